The grid reference tests only check what the whole-position reading returns for a text. They do not check that each form is taken by its own reader and no other, that a refusal leaves the caller's result as it was, or that brackets around a reference and the reading without an altitude change nothing. The UTM and UPS place computation is never compared with its judge directly. References longer or shorter than their form allows are hardly covered. Please hold the tests to these promises of the two headers, keeping every present check, so that a break in any of them shows.

The tests in this file see the program through one function, `kiv_read_position_text`. They compare its return value, form and coordinates with a judge. The headers promise more than that, and the additional promises are what I want to pin down here.

The first gap is what a refusal leaves behind. `kiv_read_position_text` returns 0 "and sets nothing", and each grid reader sets `out` only when it takes the text. Today the refusal checks look at the return value alone. In most places `read` starts as `{}`, and nothing inspects it afterwards except the failure message. A reader that filled in a latitude and only then noticed a wrong band letter would pass every refusal check.

The second gap is the six readers themselves. `location/grid_references.h` declares one per form, and each takes the whole text or nothing of it. When a reference comes back from the whole-position reading with the right form, that says nothing about whether a second reader would also have taken it, in which case the result would depend on the order they are tried in. The forms are disjoint by construction: MGRS has one letter for the band and two for the square, UTM a single letter, GEOREF four, GARS three digits and then two letters, Maidenhead begins with two letters and two digits, and only a plus code has a '+'. So exactly one reader must accept each valid reference, and that can be stated as a check.

The same assertions are written out by hand in several tests: the return value, the latitude within a tolerance, the longitude through `longitude_apart`. Extending each copy with the new promises would repeat a long block many times, and the copies would drift apart. I prefer two helpers, `expect_read` and `expect_refused`, that carry the full contract once. The random references, the MGRS squares, the UTM and UPS ranges, the GARS table and the spoiled references all go through them.

To detect a refusal that writes, I start each result from `UNSET`, whose latitude is 1234.5, longitude -1234.5, altitude 4321.5 and `has_altitude` -7. No reading gives those values. A zeroed struct would be weaker, because a reader that stored zeros would go unnoticed. The form field has to hold some enumerator, so I choose `POSITION_GEO_URI`, which no grid reader has a reason to store.

Take "33N 99999 5000000", one metre below the easting range. The present lines require a return value of 0 and stop there, so a result changed to some latitude of 45 degrees would still pass. The new lines require 0 from `kiv_read_position_text` and from `kiv_read_whole_position`, require false from all six readers, and require that every result still equals its starting values.

Take "33N 100000 5000000" as an accepted text. The present lines compare its place with the judge to 1e-9 degrees. The new lines keep that comparison and also require the form `POSITION_UTM`, no altitude, acceptance by `kiv_read_utm` only, and identical coordinates from that reader, from `kiv_read_whole_position`, and from the text in round and in square brackets. I compare these with `EXPECT_EQ` because they should be the same computation on the same characters, so a tolerance would only hide a difference.

I do not compare the form or the altitude flag that an individual reader stores. The header says a reader sets `out`, but it does not say which of the reader or its caller is responsible for those two fields. They are checked on the result of the whole-position reading, where the contract is explicit.

The helper skips the longitude comparison when the judge's latitude is within 1e-9 degrees of a pole, as the random-reference test does today. Other tests compare longitude without that exception. Their places are MGRS squares in bands C to X, UTM and UPS points at the ends of their ranges, and GARS cells, whose centres all lie away from the poles, so nothing is loosened for them. The fatal assertions now sit inside a function and end only that function, so the random and square loops test `HasFatalFailure()` and return, which keeps them stopping at the first reference that is not read.

`kiv_utm_ups_place` is public, yet so far it is reached only through text. The random references cluster within their own zones, and the range table uses zone 33 and UPS. A direct comparison can cover every zone from 1 to 60 plus UPS as zone 0, in both hemispheres, at the four corners of the accepted rectangle and at fifty random points inside it. I take the rectangles from the range table: eastings of 100 to 900 km for UTM, northings to 9600 km in the north and from 900 to 19600 km in the south, and the two UPS squares. The tolerance is the 1e-9 degrees that the range table uses.

That direct test also checks the documented longitude interval, -180 inclusive to 180 exclusive. `longitude_apart` treats 181 and -179 as the same meridian, so the judge comparison alone would accept an unwrapped longitude. Zones 1 and 60 matter most here, because eastings far from the central meridian cross the antimeridian.

The length limits belong with the spoiled references. At present a missing digit is covered for MGRS and GEOREF, and a short plus code is covered, but no text goes past a form's longest. I add six digits each for MGRS, five each for GEOREF, a fifth Maidenhead pair, a character after the GARS keypad digit, and a sixteen-digit plus code. On the short side there is an MGRS zone and band without its square, four GEOREF letters alone, a GARS cell with one letter, a locator cut inside a pair, and a nine-digit plus code. The digits in the long GEOREF case are 12345 twice, whose minutes are below 60, so its length is the only thing wrong.

UTM has no entry there, because its metres may carry decimals and the header gives no greatest length. For GARS I append a letter rather than a digit. A cell lettered NE followed by three digits starts to resemble a latitude and a longitude with hemisphere letters, and the case should test the cell's length rather than that question.

Each of the ten new kinds gets its own name in `spoiled`, built from the form's name, so the existing requirement of more than 100 samples applies to every form separately. GARS and Maidenhead can be made too long only when the reference is already at its longest, which is about a third of 1500 references and comfortably above that number. The expected count of kinds therefore goes from 12 to 22, and a form that silently stopped producing cases would be caught by it.

@@ -1,7 +1,8 @@
 // Grid references written from random places in every form and precision, as tools and people write
 // them, read back as the centre of their square or cell that a second judge gives: GeographicLib for
 // MGRS, UTM and UPS, GEOREF and GARS; the Open Location Code library for plus codes; exact arithmetic
-// for Maidenhead locators. And the same references spoiled, refused.
+// for Maidenhead locators. And the same references spoiled, refused. Each reference is taken by the
+// reader of its own form alone, and a refusal sets nothing, as the two headers promise.
 #include "location/grid_references.h"
 #include "location/whole_position.h"
 #include "tests/support/every_number.h"
@@ -268,6 +269,131 @@
 const char* const FORM_NAMES[] = { "geo", "link", "iso", "labelled", "written", "geojson", "MGRS", "UTM", "GEOREF",
                                    "GARS", "Maidenhead", "plus code" };
 
+// The readers of location/grid_references.h, one to a form.
+const struct {
+    PositionForm form;
+    bool (*read)(const char* s, size_t n, PositionText* out);
+} READERS[] = {
+    { POSITION_MGRS, kiv_read_mgrs },
+    { POSITION_UTM, kiv_read_utm },
+    { POSITION_GEOREF, kiv_read_georef },
+    { POSITION_GARS, kiv_read_gars },
+    { POSITION_MAIDENHEAD, kiv_read_maidenhead },
+    { POSITION_PLUS_CODE, kiv_read_plus_code },
+};
+
+// What a result holds before a reading: values that no reading gives, so that a refusal which sets
+// any of them shows.
+const PositionText UNSET = { 1234.5, -1234.5, -7, 4321.5, POSITION_GEO_URI };
+
+bool unset(const PositionText& p)
+{
+    return p.latitude == UNSET.latitude && p.longitude == UNSET.longitude && p.has_altitude == UNSET.has_altitude &&
+           p.altitude == UNSET.altitude && p.form == UNSET.form;
+}
+
+// The text reads in the form given, within `tolerance` degrees of the place given and without an
+// altitude. Its form's own reader takes it, and no other form's; that reader, the reading without an
+// altitude and the reading of the text in brackets all give the very same place.
+void expect_read(const std::string& text, PositionForm form, double latitude, double longitude, double tolerance)
+{
+    const std::string what = std::string(FORM_NAMES[form]) + " \"" + text + "\"";
+    PositionText read = UNSET;
+    ASSERT_EQ(kiv_read_position_text(text.c_str(), &read), 1) << what << ", judge " << latitude << ", " << longitude;
+    ASSERT_EQ(read.form, form) << what;
+    EXPECT_NEAR(read.latitude, latitude, tolerance) << what;
+    if (fabs(latitude) < 90 - 1e-9)   // at a pole every longitude is the place
+        EXPECT_LT(longitude_apart(read.longitude, longitude), tolerance) << what << ": " << read.longitude << ", judge " << longitude;
+    EXPECT_FALSE(read.has_altitude) << what;
+
+    for (const auto& reader : READERS) {
+        PositionText own = UNSET;
+        const bool taken = reader.read(text.c_str(), text.size(), &own);
+        EXPECT_EQ(taken, reader.form == form) << what << ", by the reader of " << FORM_NAMES[reader.form];
+        if (taken) {
+            EXPECT_EQ(own.latitude, read.latitude) << what;
+            EXPECT_EQ(own.longitude, read.longitude) << what;
+        } else {
+            EXPECT_TRUE(unset(own)) << what << ": set by the reader of " << FORM_NAMES[reader.form] << ", which refused it";
+        }
+    }
+
+    double lat = UNSET.latitude, lon = UNSET.longitude;
+    EXPECT_EQ(kiv_read_whole_position(text.c_str(), &lat, &lon), 1) << what;
+    EXPECT_EQ(lat, read.latitude) << what;
+    EXPECT_EQ(lon, read.longitude) << what;
+
+    for (const std::string& bracketed : { "(" + text + ")", "[" + text + "]" }) {
+        PositionText inside = UNSET;
+        EXPECT_EQ(kiv_read_position_text(bracketed.c_str(), &inside), 1) << bracketed;
+        EXPECT_EQ(inside.form, form) << bracketed;
+        EXPECT_EQ(inside.latitude, read.latitude) << bracketed;
+        EXPECT_EQ(inside.longitude, read.longitude) << bracketed;
+    }
+}
+
+// The text is refused by the whole-position reading, with a place for an altitude and without, and
+// by the reader of every form; none of them sets anything.
+void expect_refused(const std::string& text, const std::string& why)
+{
+    const std::string what = why + ": \"" + text + "\"";
+    PositionText read = UNSET;
+    EXPECT_EQ(kiv_read_position_text(text.c_str(), &read), 0) << what << " read as " << read.latitude << ", " << read.longitude;
+    EXPECT_TRUE(unset(read)) << what << ": set, though refused";
+
+    double lat = UNSET.latitude, lon = UNSET.longitude;
+    EXPECT_EQ(kiv_read_whole_position(text.c_str(), &lat, &lon), 0) << what << " read as " << lat << ", " << lon;
+    EXPECT_TRUE(lat == UNSET.latitude && lon == UNSET.longitude) << what << ": set, though refused";
+
+    for (const auto& reader : READERS) {
+        PositionText own = UNSET;
+        EXPECT_FALSE(reader.read(text.c_str(), text.size(), &own)) << what << ", by the reader of " << FORM_NAMES[reader.form];
+        EXPECT_TRUE(unset(own)) << what << ": set by the reader of " << FORM_NAMES[reader.form];
+    }
+}
+
+std::string without_blanks(const std::string& text)
+{
+    std::string t;
+    for (char c : text)
+        if (c != ' ') t += c;
+    return t;
+}
+
+// The reference made longer than its form's longest: six digits each in MGRS, five each in GEOREF, a
+// character after the keypad digit in GARS, a fifth pair in a Maidenhead locator, sixteen digits in a
+// plus code. Empty for UTM, and for a GARS cell or a locator that is not at its longest.
+std::string too_long(const Reference& ref)
+{
+    const std::string t = without_blanks(ref.text);
+    const size_t digits = t.find_last_not_of("0123456789") + 1;   // where the digits after the letters start
+    switch (ref.form) {
+    case POSITION_MGRS: return t.substr(0, digits) + "123456123456";
+    case POSITION_GEOREF: return t.substr(0, digits) + "1234512345";
+    case POSITION_GARS: return t.size() == 7 ? t + "A" : "";
+    case POSITION_MAIDENHEAD: return t.size() == 8 ? t + "aa" : "";
+    case POSITION_PLUS_CODE: return t.substr(0, t.find('+') + 1) + "23456789";
+    default: return "";
+    }
+}
+
+// The reference cut shorter than its form can be: an MGRS zone and band without the square, the four
+// letters of a GEOREF alone, one letter of a GARS band of latitude, a Maidenhead locator ending
+// inside a pair, nine digits of a plus code. Empty for UTM.
+std::string too_short(const Reference& ref)
+{
+    const std::string t = without_blanks(ref.text);
+    const size_t digits = t.find_last_not_of("0123456789") + 1;
+    switch (ref.form) {
+    case POSITION_MGRS: return t.substr(0, digits - 2);
+    case POSITION_GEOREF: return t.substr(0, digits);
+    case POSITION_GARS: return t.substr(0, 4);
+    case POSITION_MAIDENHEAD: return t.substr(0, t.size() - 1);
+    case POSITION_PLUS_CODE: return t.substr(0, t.find('+') + 2);
+    default: return "";
+    }
+}
+
 } // namespace
 
 // Every reference reads, in the form written, at its judge's centre: within 1e-11 degrees (a
@@ -279,22 +405,14 @@
     const std::vector<Reference> all = references(20261214, 3000, &two_meanings);
     std::map<int, int> per_form;
     for (const Reference& ref : all) {
-        PositionText read = {};
-        ASSERT_EQ(kiv_read_position_text(ref.text.c_str(), &read), 1) << FORM_NAMES[ref.form] << ": \"" << ref.text << "\"";
-        ASSERT_EQ(read.form, ref.form) << ref.text;
-        EXPECT_NEAR(read.latitude, ref.latitude, 1e-11) << ref.text;
-        if (fabs(ref.latitude) < 90 - 1e-9)   // at a pole every longitude is the place
-            EXPECT_LT(longitude_apart(read.longitude, ref.longitude), 1e-11) << ref.text << ": " << read.longitude << ", judge " << ref.longitude;
-        EXPECT_FALSE(read.has_altitude) << ref.text;
+        expect_read(ref.text, ref.form, ref.latitude, ref.longitude, 1e-11);
+        if (HasFatalFailure()) return;
         ++per_form[ref.form];
     }
     for (int form = POSITION_MGRS; form <= POSITION_PLUS_CODE; ++form) EXPECT_GE(per_form[form], 2500) << FORM_NAMES[form];
     // Zone and S with a northing of band S: the southern hemisphere's place and band S's, two places.
     EXPECT_GT(two_meanings.size(), 20u);
-    for (const Reference& ref : two_meanings) {
-        PositionText read;
-        EXPECT_EQ(kiv_read_position_text(ref.text.c_str(), &read), 0) << ref.text;
-    }
+    for (const Reference& ref : two_meanings) expect_refused(ref.text, "two places");
 }
 
 // Every 100 km square of every band, named with each band's letter: it reads as its judge says, at
@@ -315,18 +433,14 @@
                     char t[8];
                     snprintf(t, sizeof t, "%02d%c%c%c", zone, *band, *column, *row);
                     double jlat, jlon;
-                    const bool valid = judge_mgrs(t, &jlat, &jlon);
-                    PositionText read = {};
-                    const int got = kiv_read_position_text(t, &read);
-                    if (!valid) {
+                    if (!judge_mgrs(t, &jlat, &jlon)) {
                         ++refused;
-                        EXPECT_EQ(got, 0) << t << " read as " << read.latitude << ", " << read.longitude;
+                        expect_refused(t, "a square the band does not hold");
                         continue;
                     }
                     ++accepted;
-                    ASSERT_EQ(got, 1) << t << ", judge " << jlat << ", " << jlon;
-                    EXPECT_NEAR(read.latitude, jlat, 1e-9) << t;
-                    EXPECT_LT(longitude_apart(read.longitude, jlon), 1e-9) << t;
+                    expect_read(t, POSITION_MGRS, jlat, jlon, 1e-9);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -391,12 +505,38 @@
         }
         if (row.zone == 0 || (row.x >= 100000 && row.x <= 900000))
             EXPECT_EQ(judged, row.within) << row.text << ": the judge's range";
-        PositionText read = {};
-        const int got = kiv_read_position_text(row.text, &read);
-        EXPECT_EQ(got, row.within ? 1 : 0) << row.text << " read as " << read.latitude << ", " << read.longitude;
-        if (got && judged) {
-            EXPECT_NEAR(read.latitude, jlat, 1e-9) << row.text;
-            EXPECT_LT(longitude_apart(read.longitude, jlon), 1e-9) << row.text;
+        if (row.within)
+            expect_read(row.text, POSITION_UTM, jlat, jlon, 1e-9);
+        else
+            expect_refused(row.text, "beyond the range");
+    }
+}
+
+// The places of every UTM zone and of UPS (zone 0) in both hemispheres, computed without any text: at
+// the four corners of the ranges above and at random inside them, where the judge puts them, with the
+// longitude from -180 up to but not including 180 (zones 1 and 60 reach across that meridian).
+TEST(GridReferences, EveryZonesPlacesAreWhereItsJudgePutsThem)
+{
+    Rng r(60120);
+    for (int zone = 0; zone <= 60; ++zone) {
+        for (const bool north : { true, false }) {
+            const double x_from = zone ? 100000 : (north ? 1200000 : 700000);
+            const double x_to = zone ? 900000 : (north ? 2800000 : 3300000);
+            const double y_from = zone ? (north ? 0 : 900000) : x_from;
+            const double y_to = zone ? (north ? 9600000 : 19600000) : x_to;
+            for (int i = 0; i < 54; ++i) {
+                const bool corner = i < 4;
+                const double x = corner ? (i % 2 ? x_to : x_from) : r.uniform(x_from, x_to);
+                const double y = corner ? (i / 2 ? y_to : y_from) : r.uniform(y_from, y_to);
+                const std::string what = "zone " + std::to_string(zone) + (north ? " north " : " south ") +
+                                         std::to_string(x) + " " + std::to_string(y);
+                double jlat, jlon, lat, lon;
+                UTMUPS::Reverse(zone, north, x, y, jlat, jlon);
+                kiv_utm_ups_place(zone, north, x, y, &lat, &lon);
+                EXPECT_NEAR(lat, jlat, 1e-9) << what;
+                EXPECT_LT(longitude_apart(lon, jlon), 1e-9) << what << ": " << lon << ", judge " << jlon;
+                EXPECT_TRUE(lon >= -180 && lon < 180) << what << ": " << lon;
+            }
         }
     }
 }
@@ -419,9 +559,7 @@
         { "36 1HN", false }, { "361H N", false },
     };
     for (const auto& row : rows) {
-        std::string compact;
-        for (const char* c = row.text; *c; ++c)
-            if (*c != ' ') compact += *c;
+        const std::string compact = without_blanks(row.text);
         double jlat = 0, jlon = 0;
         bool judged = true;
         try {
@@ -431,14 +569,10 @@
             judged = false;
         }
         if (!strchr(row.text, ' ')) EXPECT_EQ(judged, row.read) << row.text << ": the judge's reading";
-        PositionText read = {};
-        const int got = kiv_read_position_text(row.text, &read);
-        EXPECT_EQ(got, row.read ? 1 : 0) << row.text << " read as " << read.latitude << ", " << read.longitude;
-        if (got && judged) {
-            EXPECT_EQ(read.form, POSITION_GARS) << row.text;
-            EXPECT_NEAR(read.latitude, jlat, 1e-9) << row.text;
-            EXPECT_LT(longitude_apart(read.longitude, jlon), 1e-9) << row.text;
-        }
+        if (row.read)
+            expect_read(row.text, POSITION_GARS, jlat, jlon, 1e-9);
+        else
+            expect_refused(row.text, "no such cell");
     }
 }
 
@@ -456,16 +590,15 @@
 
 // References spoiled as people and tools spoil them are refused: a band that does not hold the square
 // or the place, a digit too few, I or O, a zone past 60, an easting or a northing beyond the zone, a
-// blank inside a part, a GARS band past 720 or keypad digit 0, a short plus code.
+// blank inside a part, a GARS band past 720 or keypad digit 0, a short plus code; and, of every form
+// but UTM, a text longer than its longest and one cut shorter than it can be.
 TEST(GridReferences, SpoiledReferencesAreRefused)
 {
     Rng r(5870);
     std::map<std::string, int> spoiled;
     auto refused = [&](const std::string& how, const std::string& text, const std::string& from) {
-        PositionText read = {};
         ++spoiled[how];
-        EXPECT_EQ(kiv_read_position_text(text.c_str(), &read), 0)
-            << how << ": \"" << text << "\" from \"" << from << "\" read as " << read.latitude << ", " << read.longitude;
+        expect_refused(text, how + ", from \"" + from + "\"");
     };
     for (const Reference& ref : references(5870, 1500)) {
         std::string t = ref.text;
@@ -507,9 +640,7 @@
         }
         if (ref.form == POSITION_GARS) {
             refused("a band past 720", std::to_string(721 + r.below(279)) + t.substr(3), t);
-            std::string cell;
-            for (char c : t)
-                if (c != ' ') cell += c;
+            const std::string cell = without_blanks(t);
             if (cell.size() == 7) refused("keypad digit 0", cell.substr(0, 6) + "0", t);
         }
         if (ref.form == POSITION_UTM) {
@@ -536,11 +667,14 @@
             if (first + 1 < t.size() && isdigit((unsigned char)t[first + 1]) && (first == 0 || !isdigit((unsigned char)t[first - 1])))
                 refused("a blank inside a part", t.substr(0, first + 1) + " " + t.substr(first + 1), t);
         }
+        const std::string longer = too_long(ref), shorter = too_short(ref);
+        if (!longer.empty()) refused(std::string("too long: ") + FORM_NAMES[ref.form], longer, t);
+        if (!shorter.empty()) refused(std::string("too short: ") + FORM_NAMES[ref.form], shorter, t);
         if (ref.form == POSITION_PLUS_CODE) {
             refused("a short plus code", t.substr(4), t);
             refused("a short plus code with its town", t.substr(4) + " Zurich", t);
         }
     }
     for (const auto& s : spoiled) EXPECT_GT(s.second, 100) << s.first;
-    EXPECT_EQ(spoiled.size(), 12u);
-}
+    EXPECT_EQ(spoiled.size(), 22u);   // twelve ways of their own, and too long and too short in five forms
+}
